The registry tests reach the registry file mostly by registering the whole test library and creating classes. Reading the full list, writing single entries, replacing an entry, removing one library's entries and choosing the file's location go unchecked, so a fault there could lose another library's classes unnoticed. Please cover these. Also cover a class registered in the middle of a call by name, a factory whose identifier has no registry entry, and creation with a null creator. The tests should also leave ZEQO_REGISTRY as they found it, because it currently keeps pointing at deleted files.

The fixture's SetUp sets ZEQO_REGISTRY to registry.json in a temporary directory and then calls RegisterLibrary(ZEQO_TESTLIB). That one call is how the fixture fills the file, so its tests begin with a registry holding one library's classes. That is good for creation tests. It says little about the file as a shared store, where several libraries keep entries side by side.

com/Registry.h promises more than that. ReadRegistry returns every entry, WriteRegistryEntries adds or replaces by identifier, RemoveRegistryEntries drops every entry of one library, and RegistryPath picks the file from ZEQO_REGISTRY, then from beside ZEQO_CONFIG. If a removal cleared the whole file, the check after UnregisterLibrary, that LookupClass("ZeqoTest.Echo") finds nothing, would still pass. With only one library in the file, a correct removal and a destructive one look the same.

So I need a second library in the registry, and it does not have to be loadable, because these cases only look its entries up. A small fixture helper can make an empty file in dir_ and return its canonical path. I want a file that exists and a canonical path because registration stores canonical paths. I have not checked whether writing or removing entries also resolves the path, and a canonical path to a real file works either way.

The removal case then becomes concrete. Suppose the test library contributes n entries, and I write Test.First and Test.Second for the other library. ReadRegistry should return n + 2 entries. After RemoveRegistryEntries on the other library it should return n, both lookups should be empty, and ZeqoTest.Echo should still be creatable. I also want the opposite direction: unregistering the test library must leave an entry of the other library in place.

I take n from ReadRegistry and do not write a number down. The test library may gain classes, and a fixed count would then fail for a reason unrelated to the registry. The existing test already looks up both ZeqoTest.TxRequired and ZeqoTest.Echo, so a lower bound of two is safe for the reading case. That case also compares each listed entry with what LookupClass returns for its identifier, field by field, so the two ways of reading cannot drift apart.

Writing deserves two cases. One writes an entry for each of the four TxAttribute values and reads them back, because the attribute has to survive being stored and the present check covers Required alone. The other writes the same identifier twice, first as class First with Supported and then as class Second with Required. The lookup must give Second and Required, and the number of entries must not grow at the second write. Registering the test library twice is the same promise at library level, so it gets a short check too. I keep the identifier's letter case identical in the replacement case, since the header does not say whether replacing ignores case.

The path case needs the environment changed twice within one test. With ZEQO_CONFIG naming config/zeqo.json under dir_ and ZEQO_REGISTRY still set by the fixture, RegistryPath should be the fixture's registry.json. With ZEQO_REGISTRY unset, it should be config/registry.json. Placing the config in a subdirectory matters, because in dir_ itself both answers would be the same string and the test would prove nothing.

Changing variables that freely makes the existing leak worse. Today SetUp calls setenv, and TearDown only removes the directory, so the variable outlives the file it names. The corrupt-file test does the same with its own path. With process id 4711 and /tmp as the temporary directory, ZEQO_REGISTRY still reads /tmp/zeqo-bad-4711.json after fs::remove has deleted that file. Any later test in that process that does not set the variable itself inherits it.

A small scope object fixes this for all of them: it remembers the old value, sets or unsets the variable, and restores the old state in its destructor. I prefer that to an unsetenv in TearDown, because a developer may run the tests with ZEQO_REGISTRY already set, and unsetting would lose that value. It also restores correctly when a test returns early from an ASSERT, and nested objects unwind in reverse order. The fixture holds one in a std::optional, since the path is known only in SetUp. Then even an exception from RegisterLibrary leaves the environment clean once the fixture is destroyed.

The corrupt-file test has a second awkwardness. If CreateObject raised nothing, FAIL() would return from the test before fs::remove(path), leaving the bad file in the temporary directory. support/Errors.h already offers Caught, which fails the test when nothing is raised and then returns an empty error, so the function continues to the cleanup. It also lets me put the same two expectations, number 5 and a description containing "not valid JSON", to LookupClass and ReadRegistry as well. The comment there speaks of reading the file in general, while only creation is checked now. I expect all three to share one parser, which is probably why the comment is worded that way.

In the call-by-name tests, Creator has AfterUnregistering, which shows that a removal by this process is visible within the running call. Its comment speaks of a registration, yet the addition itself is not exercised there. I add a member that first tries to create ZeqoTest.Echo, then registers the library and creates it again. The existing test finishes with the library unregistered, so calling the new member next must give "429,ZeqoTest.Echo". If the call kept its first view despite the registration, the second creation would raise 429 and the test would fail.

Factories have a matching gap. InProcessFactoriesComeFirst replaces a class that the registry also knows, so it shows precedence but not independence. I unregister the library first, register a Dictionary factory under ZeqoTest.Echo, and expect a Scripting.Dictionary; once the factory is removed, creation must fail with 429. That belongs in its own test, so that the present sequence of checks stays readable.

CreateObjectFrom with a null creator is documented as behaving like CreateObject. It can be checked in passing: 429 for No.Such, the factory's class in the factory test, and ZeqoTest.Echo from the registry in the precedence test. I leave a non-null creator out. The context then depends on whichever creation hook is installed, which is the transaction layer's business and not the registry's.

The existing checks keep their strength: the expectations in the tests I touch stay, and the FAIL in the corrupt-file test gives way to Caught, which fails in the same situation. The opening comment needs updating, because it says what each fixture test does with ZEQO_REGISTRY and should now mention that the variable is put back. The new code needs the standard headers for std::getenv, std::function and std::optional, and I also include those for std::string and std::vector, which it uses directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the registry that maps class identifiers to shared libraries, and the calls by name made
  * on the objects it creates. Each fixture test points ZEQO_REGISTRY at a JSON file in a temporary
- * directory and registers the test library into it, then deletes the directory. Arguments go
- * through the value conversion rules, and each failure comes back as a numbered com::Error.
+ * directory and registers the test library into it, then deletes the directory and puts the
+ * variable back. Entries are also written, replaced and removed directly, beside those of the test
+ * library. Arguments go through the value conversion rules, and each failure comes back as a
+ * numbered com::Error.
  * In-process factories are tried before the registry. Within one call by name, creation keeps
  * using the registry file as it was when the call began, while registrations made by this process
  * take effect at once.
@@ -10,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ZeqoTestLib/Echo.h"
 #include "com/Dictionary.h"
@@ -22,9 +29,34 @@
 using namespace com;
 namespace fs = std::filesystem;
 
+using zeqo::test::Caught;
 using zeqo::test::ErrorOf;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts its former state
+// back when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class Registered : public ::testing::Test {
  protected:
@@ -34,7 +66,7 @@
     dir_ = fs::temp_directory_path() / ("zeqo-reg-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     // Set before RegisterLibrary, so the registration is written to this test's own file.
-    setenv("ZEQO_REGISTRY", (dir_ / "registry.json").c_str(), 1);
+    registryEnv_.emplace("ZEQO_REGISTRY", (dir_ / "registry.json").c_str());
     RegisterLibrary(ZEQO_TESTLIB);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -43,7 +75,15 @@
   Variant Call(const ObjectPtr& o, const char* name, std::vector<Variant>& args) {
     return o->Invoke(name, DispKind::Method, args);
   }
+  // The path of a second library, for entries that are looked up but never created: the file exists
+  // and is empty.
+  std::string OtherLibrary() const {
+    const fs::path path = dir_ / "other.so";
+    std::ofstream file(path);
+    return fs::canonical(path).string();
+  }
   fs::path dir_;
+  std::optional<ScopedEnv> registryEnv_;
 };
 
 TEST_F(Registered, RegistrationWritesEntriesAndCreationLoadsTheLibrary) {
@@ -66,7 +106,91 @@
   EXPECT_EQ(ErrorOf([] { CreateObject("ZeqoTest.Echo"); }), 429);
 }
 
+TEST_F(Registered, ReadingListsTheEntriesThatLookupFinds) {
+  const std::vector<RegistryEntry> entries = ReadRegistry();
+  ASSERT_GE(entries.size(), 2u);  // at least ZeqoTest.Echo and ZeqoTest.TxRequired
+  for (const RegistryEntry& e : entries) {
+    SCOPED_TRACE(e.progid);
+    auto found = LookupClass(e.progid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->library, e.library);
+    EXPECT_EQ(found->className, e.className);
+    EXPECT_EQ(found->attribute, e.attribute);
+    EXPECT_EQ(found->threading, e.threading);
+    EXPECT_EQ(e.library, fs::canonical(ZEQO_TESTLIB).string());
+  }
+  // Registering the library again replaces its entries instead of adding them twice.
+  RegisterLibrary(ZEQO_TESTLIB);
+  EXPECT_EQ(ReadRegistry().size(), entries.size());
+}
+
+TEST_F(Registered, WrittenEntriesReadBackWithTheirAttribute) {
+  const std::string library = OtherLibrary();
+  const size_t before = ReadRegistry().size();
+  std::vector<RegistryEntry> written;
+  for (TxAttribute a : {TxAttribute::None, TxAttribute::NotSupported, TxAttribute::Supported, TxAttribute::Required}) {
+    written.push_back(RegistryEntry{std::string("Test.") + AttributeName(a), library, "Written", a, "Apartment"});
+  }
+  WriteRegistryEntries(written);
+  // The entries are added to those of the test library.
+  EXPECT_EQ(ReadRegistry().size(), before + written.size());
+  EXPECT_TRUE(LookupClass("ZeqoTest.Echo"));
+  for (const RegistryEntry& e : written) {
+    SCOPED_TRACE(e.progid);
+    auto found = LookupClass(e.progid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->library, library);
+    EXPECT_EQ(found->className, "Written");
+    EXPECT_EQ(found->attribute, e.attribute);
+  }
+}
+
+TEST_F(Registered, WritingAKnownIdentifierReplacesItsEntry) {
+  const std::string library = OtherLibrary();
+  WriteRegistryEntries({RegistryEntry{"Test.Written", library, "First", TxAttribute::Supported, "Apartment"}});
+  const size_t before = ReadRegistry().size();
+  WriteRegistryEntries({RegistryEntry{"Test.Written", library, "Second", TxAttribute::Required, "Apartment"}});
+  EXPECT_EQ(ReadRegistry().size(), before);
+  auto found = LookupClass("Test.Written");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->className, "Second");
+  EXPECT_EQ(found->attribute, TxAttribute::Required);
+}
+
+TEST_F(Registered, RemovingALibraryKeepsTheEntriesOfOthers) {
+  const std::string library = OtherLibrary();
+  const size_t before = ReadRegistry().size();
+  const std::vector<RegistryEntry> written{
+      RegistryEntry{"Test.First", library, "First", TxAttribute::None, "Apartment"},
+      RegistryEntry{"Test.Second", library, "Second", TxAttribute::None, "Apartment"},
+  };
+  WriteRegistryEntries(written);
+  EXPECT_EQ(ReadRegistry().size(), before + 2);
+  RemoveRegistryEntries(library);
+  EXPECT_FALSE(LookupClass("Test.First"));
+  EXPECT_FALSE(LookupClass("Test.Second"));
+  EXPECT_EQ(ReadRegistry().size(), before);
+  EXPECT_STREQ(CreateObject("ZeqoTest.Echo")->ClassName(), "ZeqoTest.Echo");
+
+  // The other way round: unregistering the test library leaves the second library's entries.
+  WriteRegistryEntries(written);
+  UnregisterLibrary(ZEQO_TESTLIB);
+  EXPECT_FALSE(LookupClass("ZeqoTest.Echo"));
+  EXPECT_TRUE(LookupClass("Test.First"));
+  EXPECT_EQ(ReadRegistry().size(), 2u);
+}
+
+TEST_F(Registered, TheRegistryPathFollowsTheEnvironment) {
+  // The configuration lies in a directory of its own, so that the two answers differ.
+  const fs::path config = dir_ / "config" / "zeqo.json";
+  ScopedEnv configEnv("ZEQO_CONFIG", config.c_str());
+  EXPECT_EQ(RegistryPath(), (dir_ / "registry.json").string());
+  ScopedEnv noRegistry("ZEQO_REGISTRY", nullptr);
+  EXPECT_EQ(RegistryPath(), (dir_ / "config" / "registry.json").string());
+}
+
 TEST_F(Registered, UnknownIdentifierFailsWith429) {
+  EXPECT_EQ(ErrorOf([] { CreateObjectFrom("No.Such", nullptr); }), 429);
   try {
     CreateObject("No.Such");
     FAIL();
@@ -162,6 +286,18 @@
   UnregisterFactory("ZeqoTest.Echo");
   EXPECT_STREQ(CreateObject("ZeqoTest.Echo")->ClassName(), "ZeqoTest.Echo");
   EXPECT_STREQ(CreateObject("Scripting.Dictionary")->ClassName(), "Scripting.Dictionary");
+  // Without a creator, CreateObjectFrom finds the same class as CreateObject.
+  EXPECT_STREQ(CreateObjectFrom("ZeqoTest.Echo", nullptr)->ClassName(), "ZeqoTest.Echo");
+}
+
+TEST_F(Registered, AFactoryNeedsNoRegistryEntry) {
+  UnregisterLibrary(ZEQO_TESTLIB);
+  RegisterFactory("ZeqoTest.Echo", [] { return std::make_shared<Dictionary>(); });
+  EXPECT_STREQ(CreateObject("ZeqoTest.Echo")->ClassName(), "Scripting.Dictionary");
+  EXPECT_STREQ(CreateObjectFrom("ZeqoTest.Echo", nullptr)->ClassName(), "Scripting.Dictionary");
+  UnregisterFactory("ZeqoTest.Echo");
+  // With the factory gone, no registry entry is left to fall back on.
+  EXPECT_EQ(ErrorOf([] { CreateObject("ZeqoTest.Echo"); }), 429);
 }
 
 // Creates "ZeqoTest.Echo" inside a call by name, around a change of the registry file.
@@ -180,11 +316,18 @@
     UnregisterLibrary(ZEQO_TESTLIB);
     return ErrorOf([] { CreateObject("ZeqoTest.Echo"); });
   }
+  // Called with the library unregistered: the class is unknown until the call itself registers it.
+  std::string AfterRegistering() {
+    const int32_t before = ErrorOf([] { CreateObject("ZeqoTest.Echo"); });
+    RegisterLibrary(ZEQO_TESTLIB);
+    return std::to_string(before) + "," + CreateObject("ZeqoTest.Echo")->ClassName();
+  }
   const char* ClassName() const override { return "Test.Creator"; }
   const DispatchTable* Dispatch() const override {
     static const DispatchTable t = DispatchBuilder<Creator>()
                                        .Method("AroundAnOutsideChange", &Creator::AroundAnOutsideChange)
                                        .Method("AfterUnregistering", &Creator::AfterUnregistering)
+                                       .Method("AfterRegistering", &Creator::AfterRegistering)
                                        .Build();
     return &t;
   }
@@ -203,6 +346,8 @@
   RegisterLibrary(ZEQO_TESTLIB);
   // An unregistration made by this process is visible inside the same call.
   EXPECT_EQ(Call(creator, "AfterUnregistering", none).ToLong(), 429);
+  // So is a registration: the library is unregistered when this call begins.
+  EXPECT_EQ(Call(creator, "AfterRegistering", none).ToString(), "429,ZeqoTest.Echo");
 }
 
 TEST(Errors, PendingOnlyInsideAHandlerAndForeignErrorsConvert) {
@@ -231,12 +376,15 @@
 TEST(Registry, ACorruptRegistryFileIsAClearError) {
   auto path = fs::temp_directory_path() / ("zeqo-bad-" + std::to_string(::getpid()) + ".json");
   std::ofstream(path) << "{not json";
-  setenv("ZEQO_REGISTRY", path.c_str(), 1);
-  try {
-    CreateObject("Any.Thing");
-    FAIL();
-  } catch (const Error& e) {
+  ScopedEnv registryEnv("ZEQO_REGISTRY", path.c_str());
+  const std::function<void()> readers[] = {
+      [] { CreateObject("Any.Thing"); },
+      [] { LookupClass("Any.Thing"); },
+      [] { ReadRegistry(); },
+  };
+  for (const auto& read : readers) {
     // Reading a registry file that is not JSON fails with 5, and the description says so.
+    const Error e = Caught(read);
     EXPECT_EQ(e.Number(), 5);
     EXPECT_NE(e.Description().find("not valid JSON"), std::string::npos);
   }
